Workers can run on the process's worker pool through StartInPool, but the thread tests only ever call Start, so the pool can break without any test failing.

For a worker started either way, the tests should check that it runs once, refuses a second start, keeps its exception, is waited for when freed, and signals when it finishes. They should also check that the pool completes more jobs than it has threads, that a job may wait for a job it starts in the pool itself, and that failing jobs leave the pool usable. No present check may be lost, though the shared cases may be reported under new test names.

The threads header offers two ways to run a worker. Start gives it a thread of its own, and StartInPool hands it to threads that the process keeps and shares. The header promises that the creator sees a pooled worker exactly as a started one, and it names Finished, WaitFor, FatalException, the finish signal and ActiveCount. The cases I am about to touch all start their worker with t->Start(), so they check that promise for one of the two ways only.

The pool path deserves the same checks because it is probably separate code. The header shows dedicated members for it, FInPool and FPoolDone, and says that the pool finishes with a worker under its own lock. Waiting, counting and notifying can therefore go wrong there while they stay right for an ordinary thread, and no present case would notice.

The simplest remedy would be to copy each case and replace Start with StartInPool in the copy. I decide against that, because two copies of one contract drift apart. The statement to check is that both ways look the same from outside, and one body run twice says this directly. GoogleTest supports it with a value-parameterised fixture: the parameter is a small struct that holds a name and a pointer to a TThread member function, and StartWorker calls through that pointer.

A loop over both ways inside each test would also work, but then a failure needs a trace message to tell which way broke. With parameters, the way's name becomes part of the test name, so a failure ends in either Start or StartInPool. The price is that the five shared cases leave the Threads suite for StartedThreads, under the prefix Ways. A test filter written as Threads.* would no longer select them, so any script with such a filter has to be checked.

I convert the cases whose subject is the life of a worker as its creator sees it: running once, refusing a second start, keeping an exception, being waited for when freed, and notifying the finish signal. Apart from the refusal of a second start, their bodies need no new expectations for the pool. The ActiveCount comparisons hold too, because the header defines the count over workers and not over operating-system threads.

Refusal needs some care with message texts. The header documents "Cannot call Start on a running or terminated thread" for a second Start, and for StartInPool it only says that EThread is raised as for Start. I therefore keep the exact-message check on t->Start(), whichever way the worker was first started, and add a check by type alone for t->StartInPool(). Together with the parameter, this covers all four combinations of first and second start, both on a running worker and on one that has already been waited for.

Take the worker that throws EMathError with the text "worker failed". Under the present lines it runs once, on its own thread, and the test rethrows the stored exception after WaitFor. Under the new lines the same body runs twice, and the second run goes through a pool thread. If the pool swallowed the exception, FatalException would be null, and the existing ASSERT_NE would fail for StartInPool while it still passed for Start.

Some rules belong to the pool alone and need their own cases. The first is the queue: with more jobs than pool threads, the surplus has to wait and then run. The number of jobs cannot be a constant, because it depends on the machine. I take the larger of PoolThreadCount and CPUCount, and add 2. CPUCount matters when the pool has not been used yet and PoolThreadCount is 0, while PoolThreadCount matters when earlier code created the pool under a higher CPUCountOverride.

On a machine where both numbers are 4, this gives 6 jobs. All of them block on Go, so at most 4 can have begun while ActiveCount must already be 6 above its baseline, since queued workers count as started. Once Go is set, each of the 6 must have run exactly once. Their thread ids may form a set of at most 4, and the test's own id must not be in it. A pool that quietly created a thread for each job would produce up to 6 distinct ids and fail that bound.

The second rule is about nesting. The header says that StartInPool called on a pool thread gives the new worker a thread of its own, so that a job never waits for the pool thread it occupies. I again start more outer jobs than there are threads, and let each one start an inner worker in the pool and wait for it. Besides expecting completion, I compare ids: no inner id may be among the outer ids. Pool threads are kept between jobs, so their ids cannot be reused while the test runs, and the comparison is sound.

If that rule broke, the nested case could hang instead of failing neatly, because every pool thread could be waiting for a queued inner job. I accept this. WaitFor has no time limit, so bounding the case would take a second mechanism, and a hang in a case with this name already points to the cause.

The third rule is that an escaping exception must not cost the pool a thread. More failing jobs than threads gives each thread a good chance to meet a failure, although scheduling decides which thread takes which job. After every error has been read back, PoolThreadCount must equal the value taken once all the jobs had been handed over. Nothing is started between those two readings, so equality is safe to demand. One further job must then run, which shows that the pool still works and not merely that its count looks right.

I leave out one tempting assertion, that PoolThreadCount is 0 before first use. The pool belongs to the process, and with shuffled tests or a larger test binary another case may already have created it. For a similar reason I never require the count to equal CPUCount, because the pool may have been created under a different override.

Data passes through vectors with one slot per job. Each slot is written only by its own job and read only after WaitFor, which is the same ordering that the present cases rely on for their captured locals. The vectors and flags are declared before the workers, so they outlive them even if an assertion ends a test early. While jobs are held at Go I use only EXPECT checks, because an ASSERT that returned there would free workers that never get released.

@@ -5,12 +5,19 @@
  * outlive it, since freeing a running worker waits for it. Loops that poll an atomic flag or
  * counter hold a worker or the test at a known point, so that checks on a running worker don't
  * depend on luck.
+ *
+ * The StartedThreads cases run twice, once for each way to start a worker: on a thread of its own
+ * (Start) and on the process's worker pool (StartInPool). The creator must not be able to tell the
+ * two apart. The rules of the pool itself have cases of their own, named Pool...
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +32,31 @@
 using test::MakeLambdaThread;
 using test::TLambdaThread;
 
-TEST(Threads, WorkerRunsOnlyAfterStartAndOnce) {
+// One way to start a worker; Name ends the name of each test that uses it.
+struct TStartWay {
+  const char* Name;
+  void (TThread::*Start)();
+};
+
+class StartedThreads : public ::testing::TestWithParam<TStartWay> {
+ protected:
+  static void StartWorker(TThread& Worker) { (Worker.*GetParam().Start)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StartedThreads,
+                         ::testing::Values(TStartWay{"Start", &TThread::Start},
+                                           TStartWay{"StartInPool", &TThread::StartInPool}),
+                         [](const ::testing::TestParamInfo<TStartWay>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+// A number of jobs that leaves some of them in the pool's queue when all are held. An unused pool
+// has no thread yet and will create CPUCount of them, hence the larger of the two.
+std::size_t MoreJobsThanPoolThreads() {
+  return static_cast<std::size_t>(std::max(TThread::PoolThreadCount(), CPUCount()) + 2);
+}
+
+TEST_P(StartedThreads, WorkerRunsOnlyAfterStartAndOnce) {
   std::atomic<int> Runs{0};
   // Not atomic, so it may be read only after WaitFor, which orders the worker's write before the
   // read.
@@ -41,7 +72,7 @@
   EXPECT_EQ(TThread::ActiveCount(), Active);
   t->WaitFor();  // a suspended worker: returns at once, nothing ran
   EXPECT_EQ(Runs.load(), 0);
-  t->Start();
+  StartWorker(*t);
   t->WaitFor();
   EXPECT_EQ(Runs.load(), 1);
   EXPECT_TRUE(t->Finished());
@@ -49,25 +80,27 @@
   EXPECT_EQ(t->FatalException(), nullptr);
   EXPECT_EQ(TThread::ActiveCount(), Active);
   t->WaitFor();  // waiting again is harmless
+  EXPECT_THROW(t->StartInPool(), EThread);
   KYT_EXPECT_RAISES(t->Start(), EThread, "Cannot call Start on a running or terminated thread");
   EXPECT_EQ(Runs.load(), 1);
 }
 
-TEST(Threads, SecondStartOfARunningWorkerIsRefused) {
+TEST_P(StartedThreads, SecondStartOfARunningWorkerIsRefused) {
   std::atomic<bool> Go{false};
   auto t = MakeLambdaThread([&](TLambdaThread&) {
     while (!Go.load()) std::this_thread::sleep_for(1ms);
   });
-  t->Start();
+  StartWorker(*t);
   KYT_EXPECT_RAISES(t->Start(), EThread, "Cannot call Start on a running or terminated thread");
+  EXPECT_THROW(t->StartInPool(), EThread);
   // Must come before the end of the scope: freeing t waits for the worker, which would otherwise
   // loop forever.
   Go = true;
 }
 
-TEST(Threads, ExceptionOfExecuteIsKeptForTheWaitingThread) {
+TEST_P(StartedThreads, ExceptionOfExecuteIsKeptForTheWaitingThread) {
   auto t = MakeLambdaThread([](TLambdaThread&) { throw EMathError(u"worker failed"); });
-  t->Start();
+  StartWorker(*t);
   t->WaitFor();
   EXPECT_TRUE(t->Finished());
   ASSERT_NE(t->FatalException(), nullptr);
@@ -93,7 +126,7 @@
   EXPECT_TRUE(t->Finished());
 }
 
-TEST(Threads, FreeingWaitsForARunningWorker) {
+TEST_P(StartedThreads, FreeingWaitsForARunningWorker) {
   std::atomic<bool> Done{false};
   const Integer Active = TThread::ActiveCount();
   {
@@ -101,7 +134,7 @@
       std::this_thread::sleep_for(20ms);
       Done = true;
     });
-    t->Start();
+    StartWorker(*t);
     // The count drops when a worker finishes, not when it is freed, so this check relies on the 20
     // ms sleep still running.
     EXPECT_EQ(TThread::ActiveCount(), Active + 1);
@@ -126,14 +159,14 @@
   KYT_EXPECT_RAISES(std::rethrow_exception(Seen), EThread, "A thread cannot wait for itself");
 }
 
-TEST(Threads, FinishSignalWakesTheWaitingThread) {
+TEST_P(StartedThreads, FinishSignalWakesTheWaitingThread) {
   TWakeSignal Signal;
   std::atomic<bool> Go{false};
   auto t = MakeLambdaThread([&](TLambdaThread&) {
     while (!Go.load()) std::this_thread::sleep_for(1ms);
   });
   t->SetFinishSignal(&Signal);
-  t->Start();
+  StartWorker(*t);
   EXPECT_FALSE(Signal.Wait(1ms));  // still running: the wait times out
   Go = true;
   // The worker notifies after Finished is set, so one generous wait sees it finished.
@@ -201,6 +234,83 @@
   EXPECT_EQ(Other.load(), 1);  // left as often as entered: free again
 }
 
+TEST(Threads, PoolRunsMoreJobsThanItHasThreads) {
+  std::atomic<bool> Go{false};
+  std::atomic<int> Begun{0};
+  const Integer Active = TThread::ActiveCount();
+  const std::size_t Jobs = MoreJobsThanPoolThreads();
+  // One slot for each job, written by that job only and read after WaitFor.
+  std::vector<int> Runs(Jobs, 0);
+  std::vector<std::thread::id> Ids(Jobs);
+  std::vector<TThreadPtr<TLambdaThread>> Workers;
+  for (std::size_t i = 0; i < Jobs; ++i)
+    Workers.push_back(MakeLambdaThread([&, i](TLambdaThread&) {
+      ++Begun;
+      while (!Go.load()) std::this_thread::sleep_for(1ms);
+      ++Runs[i];
+      Ids[i] = std::this_thread::get_id();
+    }));
+  for (auto& w : Workers) w->StartInPool();
+  while (Begun.load() == 0) std::this_thread::sleep_for(1ms);
+  // No job ends before Go, so a pool thread has begun one at most. The queued ones count as
+  // active all the same.
+  EXPECT_LE(Begun.load(), TThread::PoolThreadCount());
+  EXPECT_EQ(TThread::ActiveCount(), Active + static_cast<Integer>(Jobs));
+  Go = true;
+  for (auto& w : Workers) w->WaitFor();
+  EXPECT_EQ(TThread::ActiveCount(), Active);
+  for (std::size_t i = 0; i < Jobs; ++i) EXPECT_EQ(Runs[i], 1) << "job " << i;
+  // The jobs shared the pool's threads instead of getting one each.
+  const std::set<std::thread::id> Distinct(Ids.begin(), Ids.end());
+  EXPECT_LE(Distinct.size(), static_cast<std::size_t>(TThread::PoolThreadCount()));
+  EXPECT_EQ(Distinct.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(Threads, PoolJobMayWaitForAJobItStartsInThePool) {
+  const std::size_t Jobs = MoreJobsThanPoolThreads();
+  std::vector<std::thread::id> OuterIds(Jobs), InnerIds(Jobs);
+  std::vector<TThreadPtr<TLambdaThread>> Workers;
+  for (std::size_t i = 0; i < Jobs; ++i)
+    Workers.push_back(MakeLambdaThread([&, i](TLambdaThread&) {
+      OuterIds[i] = std::this_thread::get_id();
+      auto Inner = MakeLambdaThread(
+          [&, i](TLambdaThread&) { InnerIds[i] = std::this_thread::get_id(); });
+      Inner->StartInPool();
+      Inner->WaitFor();
+    }));
+  for (auto& w : Workers) w->StartInPool();
+  // If inner jobs were queued, outer jobs on every pool thread could wait for them forever.
+  for (auto& w : Workers) w->WaitFor();
+  const std::set<std::thread::id> PoolIds(OuterIds.begin(), OuterIds.end());
+  for (std::size_t i = 0; i < Jobs; ++i) {
+    EXPECT_EQ(Workers[i]->FatalException(), nullptr);
+    EXPECT_NE(InnerIds[i], std::thread::id());  // the inner job ran
+    EXPECT_EQ(PoolIds.count(InnerIds[i]), 0u);  // on a thread of its own
+  }
+}
+
+TEST(Threads, PoolThreadsOutliveJobsThatFail) {
+  const std::size_t Jobs = MoreJobsThanPoolThreads();
+  std::vector<TThreadPtr<TLambdaThread>> Workers;
+  for (std::size_t i = 0; i < Jobs; ++i)
+    Workers.push_back(
+        MakeLambdaThread([](TLambdaThread&) { throw EMathError(u"job failed"); }));
+  for (auto& w : Workers) w->StartInPool();
+  const Integer PoolThreads = TThread::PoolThreadCount();
+  EXPECT_GE(PoolThreads, 1);
+  for (auto& w : Workers) {
+    w->WaitFor();
+    ASSERT_NE(w->FatalException(), nullptr);
+    KYT_EXPECT_RAISES(std::rethrow_exception(w->FatalException()), EMathError, "job failed");
+  }
+  EXPECT_EQ(TThread::PoolThreadCount(), PoolThreads);
+  bool Ran = false;
+  auto t = MakeLambdaThread([&](TLambdaThread&) { Ran = true; });
+  t->StartInPool();
+  t->WaitFor();
+  EXPECT_TRUE(Ran);  // the pool still takes jobs
+}
+
 TEST(Threads, CPUCountAndItsOverride) {
   const Integer Machine = CPUCount();
   EXPECT_GE(Machine, 1);
